The progress bar of an import counts input files, so it stands at zero while a single large recording is converted and then jumps to full. With files of very different sizes it also misleads, because a tiny file moves it as far as a huge one. Please let the bar follow the amount of input converted, wherever the format can tell how far a file has been read. Once an import has run for about ten seconds, the trace line should also give the percentage done and a rough time left. Shorter imports keep today's trace line.

Today the bar is set up in Prepare with SetProgressBar(Import.FileNameListCount, 1), and FileLoop calls CurrentProgress().stepIt() after each file that ConvertFile ends with Go. Between two such calls nothing touches the bar. TraceLoop replaces the line "import trace no: " on every tenth trace, but that number has no total beside it, so it does not say how much work remains.

For a list with one recording the bar therefore has the two positions 0 and 1. For two files of 3,000,000 and 1,000,000 bytes it has a maximum of 2. It stays at 0 through the whole first file, goes to 1, and reaches 2 at the end. The first step stands for three quarters of the bytes, but the bar shows it as one half.

The information for a better bar is already at hand. TraceLoop asks the reader for InputPosition before every ReadTrace, because it needs the value for the test on traces that consume no input. The interface describes that position as the place where the reader stands, with -1 when the reader cannot say, and TImportConversion carries InputSize beside it. The quotient of the two is the part of the file already taken.

To join the files into one scale I weigh each listed file by its size on disk. Giving every file the same share would be simpler and need no sizes, but it would keep the second fault: a short test line in front of a long survey line would still take half the bar. I build the path exactly as SetUpFile builds ImportInputFileName, through a shared helper ListedInputName, so that the weighed file and the opened file cannot drift apart. A missing or empty file counts as one byte, which also keeps the total above zero for the divisions.

The bar gets a fixed scale of 1000 units. With the two files above and the reader at byte 1,500,000 of the first one, 1,500,000 of 4,000,000 bytes are done, and the bar stands at 375. The end of the first file gives 750. At byte 250,000 of the second file the integer division gives 812, and the end of the list gives 1000. SetProgressPosition is called only when the unit changes, so asking on every trace costs a little arithmetic and rarely touches the window.

Some readers may answer -1, or leave InputSize at 0. For these I fall back on FileScanCount, the number of scans per channel, where the opening has found it. RunningTraceCounter has already been raised for the trace about to be read, so I subtract one before dividing by the channels and the scans. If neither source is available, the bar waits at the start of the file's share and FinishFile completes the share, so such formats still move once per file as they do now.

The size on disk and InputSize need not belong to the same file, since a listed name may be a small companion of the data. That only skews the weights between files. Within a file the quotient uses InputSize alone, so the movement inside a share stays right. Any position beyond the end is cut to 1, and the done value is clamped so that the bar never runs backwards.

The time left follows from the same figures: the seconds spent, times the bytes left, divided by the bytes done. The clock runs from the start of TraceLoop until FileLoop finishes the file. In this way the finishing of a line counts towards the rate, while the opening, where a question to the user may probably wait for an answer, does not. I use steady_clock, because a change of the system time must not disturb the estimate.

An estimate made from the first few traces would be wild, so it appears only after ten seconds of conversion and one percent of the bytes. It is held for two seconds, because the line is replaced every ten traces and a value near a minute boundary would otherwise flicker. At the 375 position after 90 seconds, 150 seconds remain. The line then reads "import trace no: 12000 - 37 % done, about 3 min left" for trace 12000, where the present line stops after the number. Below ten seconds the text is the same as today.

The state has to be reached from Prepare, FileLoop and TraceLoop. Members of TConversionRun would be the natural home, but they would mean changing the class declaration in its header for something that only the driver uses. Wrapping the reader in a second reader that reports progress would also hold the state, but it would have to forward every virtual function and would hide what the loop does. I choose a file-local object, ImportBar, which Start resets completely. Two runs cannot overlap anyway, since they already share Profile, Import and Files.

The order inside TraceLoop matters a little. I take the position before the progress line instead of after ProcessProgressEvents, so that the bar and the text are up to date when pending window messages run and the window can repaint. Dispatching these messages should not move the input, so the later comparison of position with the reader's place after ReadTrace keeps its meaning. The number of progress points does not change either, so a Cancel arrives at the same trace as before.

The bar is also sized by the wrong count when the list is over-long. Prepare uses Import.FileNameListCount, while FileLoop stops at kFileNameListCapacity, which is 5000. With a count of 6000 the bar would end at 5000 of 6000. I give the limited count one name, ListedFileCount, and use it for the bar, for both loops over the list and for the test on the last file, so the bar is full when the last converted file is done.

Cancelling keeps its present shape: a cancelled file whose line is finished comes back as Go, and the bar goes to the end of that file's share, as stepIt does now. When ConvertFile returns an error, the bar stays where it was, since that return comes before FinishFile. With stepIt gone, the direct include of platform/Progress.h has no use here, and core/LongOperation.h declares the two bar functions that I call.

A test can use RecordingProgress: convert two files of different sizes, note position at the progress points, and check that it never falls, that it moves during the first file, that it equals the size ratio after that file, and that it ends at maximum. A second case with a single file should see positions strictly between 0 and 1000. A short run should also pin the bare "import trace no: 10" line. I still have to check whether an existing test ties maximum to the number of files, since that value becomes 1000.

@@ -8,6 +8,7 @@
  * through the loops and decides how much of the final step is done.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unordered_set>
 
@@ -27,7 +28,6 @@
 #include "import/PostImport.h"
 #include "platform/Numbers.h"
 #include "platform/Paths.h"
-#include "platform/Progress.h"
 #include "platform/Prompter.h"
 #include "state/DisplaySettings.h"
 #include "state/GlobalSettings.h"
@@ -42,6 +42,18 @@
     "startcoordinate = endcoordinate, no meandering will be done - for performing meandering the profiledirection "
     "for the 1.profile must be given (enter an approximate endcoordinate which is not equal startcoordinate)";
 constexpr char kSamplesDiffer[] = "number of samples must be equal for all original files";
+// The progress bar has this many units for a whole run, however many files are listed.
+constexpr int32_t kBarUnits = 1000;
+// The time left is told after this much converting, and then kept for a
+// while, so that the progress line does not flicker.
+constexpr double kEstimateAfterSeconds = 10;
+constexpr double kEstimateHoldSeconds = 2;
+
+// The files a run converts: the list has no slots beyond its capacity.
+int32_t ListedFileCount() { return std::min(Import.FileNameListCount, kFileNameListCapacity); }
+
+// The input name of listed file i, with its directory.
+std::string ListedInputName(int32_t i) { return Dirs.ImportDirectory + "/" + Import.FileNameList[size_t(i)]; }
 
 // The codes without a format read nothing: their input counts as exhausted
 // at once.
@@ -58,7 +70,7 @@
   // Works on the list from slot 1, walking backwards so that the last entry of a base is met first
   // and stays. "A.1", "B.1", "A.2" becomes "B.1", "A.2" with a count of 2. A name without a point
   // is its own base.
-  const int32_t count = std::min(Import.FileNameListCount, kFileNameListCapacity);
+  const int32_t count = ListedFileCount();
   std::unordered_set<std::string> later;
   for (int32_t i = count; i >= 1; --i) {
     std::string& name = Import.FileNameList[size_t(i)];
@@ -106,6 +118,138 @@
   const char letter = Profile.ProfileDirectionAxis.empty() ? '\0' : Profile.ProfileDirectionAxis[0];
   return letter == 'X' ? 1 : letter == 'Y' ? 2 : 0;
 }
+
+// What listed file i counts for on the progress bar: its bytes on the disk.
+// A missing or empty file counts as one byte, so that the sum is never 0.
+int64_t ListedFileWeight(int32_t i) {
+  const int64_t bytes = FileSizeOrMinusOne(ResolveCaseInsensitive(FromStoredName(ListedInputName(i))));
+  return std::max<int64_t>(bytes, 1);
+}
+
+// The part of the file in work that lies before the trace about to be read,
+// from 0 to 1; -1 when the reader tells neither its place nor its scans.
+double FilePartRead(const TImportConversion& c, int64_t position) {
+  if (position >= 0 && c.InputSize > 0) return std::min(double(position) / double(c.InputSize), 1.0);
+  if (c.FileScanCount > 0) {
+    // RunningTraceCounter has counted the coming trace already, and it counts every channel.
+    const double scans = double(c.RunningTraceCounter - 1) / double(c.Channels);
+    return std::min(scans / double(c.FileScanCount), 1.0);
+  }
+  return -1;
+}
+
+// 50 seconds give "less than 1 min left", 150 seconds "about 3 min left".
+std::string TimeLeftText(double seconds) {
+  if (seconds < 60) return "less than 1 min left";
+  const int64_t minutes = int64_t(std::ceil(seconds / 60));
+  if (minutes < 60) return "about " + FormatInt(minutes) + " min left";
+  return "about " + FormatInt(minutes / 60) + " h " + FormatInt(minutes % 60) + " min left";
+}
+
+// The progress bar of a run. Each listed file takes the share of the bar that
+// its size has in the sizes of all, and fills it while its traces are read.
+class TImportBar {
+ public:
+  // Weighs the files 1 to count and shows an empty bar.
+  void Start(int32_t count);
+  // The traces of file i are read from now on.
+  void BeginTraces(int32_t i);
+  // Part (0 to 1) of the file in work is read; below 0 it is not known, and
+  // the bar waits for the end of the file.
+  void ShowPart(double part);
+  // File i is converted and its share of the bar full.
+  void FinishFile(int32_t i);
+  // What the progress line tells behind the trace number: the percentage
+  // done and the time left, or nothing while these cannot be judged.
+  std::string Estimate();
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double SecondsSinceBegin() const { return std::chrono::duration<double>(Clock::now() - begun_).count(); }
+  void ShowDone(int64_t done);
+  std::string MakeEstimate(double spent) const;
+
+  // Entry i holds the weights of the files 1 to i together, entry 0 is 0.
+  std::vector<int64_t> ends_{0};
+  int64_t done_ = 0;
+  int32_t shownUnits_ = 0;
+  int32_t file_ = 1;
+  bool partKnown_ = false;
+  // Seconds of the files finished, and the start of the one in work. The
+  // opening of a file, which may wait for an answer, is left out.
+  double spentSeconds_ = 0;
+  Clock::time_point begun_{};
+  std::string estimate_;
+  double estimatedAt_ = 0;
+};
+
+void TImportBar::Start(int32_t count) {
+  ends_.assign(1, 0);
+  ends_.reserve(size_t(count) + 1);
+  for (int32_t i = 1; i <= count; ++i) ends_.push_back(ends_.back() + ListedFileWeight(i));
+  done_ = 0;
+  shownUnits_ = 0;
+  file_ = 1;
+  partKnown_ = false;
+  spentSeconds_ = 0;
+  estimate_.clear();
+  estimatedAt_ = 0;
+  SetProgressBar(kBarUnits, 1);
+}
+
+void TImportBar::BeginTraces(int32_t i) {
+  file_ = i;
+  partKnown_ = false;
+  begun_ = Clock::now();
+}
+
+void TImportBar::ShowPart(double part) {
+  if (part < 0) return;
+  partKnown_ = true;
+  const int64_t start = ends_[size_t(file_) - 1];
+  const int64_t weight = ends_[size_t(file_)] - start;
+  // In floating point, as the product of two large file sizes leaves the 64-bit range.
+  ShowDone(start + int64_t(part * double(weight)));
+}
+
+void TImportBar::FinishFile(int32_t i) {
+  spentSeconds_ += SecondsSinceBegin();
+  ShowDone(ends_[size_t(i)]);
+}
+
+void TImportBar::ShowDone(int64_t done) {
+  const int64_t total = ends_.back();
+  // A reader that steps back in its input does not take the bar back.
+  done_ = std::clamp(done, done_, total);
+  const int32_t units = int32_t(done_ * kBarUnits / total);
+  // Called for every trace, so the window is touched only when the bar moves.
+  if (units == shownUnits_) return;
+  shownUnits_ = units;
+  SetProgressPosition(units);
+}
+
+std::string TImportBar::Estimate() {
+  if (!partKnown_) return {};
+  const double spent = spentSeconds_ + SecondsSinceBegin();
+  if (spent - estimatedAt_ >= kEstimateHoldSeconds) {
+    estimate_ = MakeEstimate(spent);
+    estimatedAt_ = spent;
+  }
+  return estimate_;
+}
+
+std::string TImportBar::MakeEstimate(double spent) const {
+  const int64_t total = ends_.back();
+  // Below one percent the rate says too little about the rest.
+  if (spent < kEstimateAfterSeconds || done_ * 100 < total) return {};
+  const double left = spent * double(total - done_) / double(done_);
+  return " - " + FormatInt(done_ * 100 / total) + " % done, " + TimeLeftText(left);
+}
+
+// One for all runs: they share Profile, Import and Files and never overlap.
+// Start clears what the run before left.
+TImportBar ImportBar;
 
 }  // namespace
 
@@ -199,7 +343,7 @@
     error_ = true;
     return false;
   }
-  SetProgressBar(Import.FileNameListCount, 1);
+  ImportBar.Start(ListedFileCount());
   Flags.CancelFlag = false;
   // The trace loop divides by this value, so it must not be 0.
   if (IsMode({k3DFileEquidistant})) Import.ImportTracesPer2DLine = std::max(Import.ImportTracesPer2DLine, 1);
@@ -231,11 +375,12 @@
     }
   }
   ReadBaseline();
-  const int32_t count = std::min(Import.FileNameListCount, kFileNameListCapacity);
+  const int32_t count = ListedFileCount();
   for (int32_t i = 1; i <= count; ++i) {
     const TRunEnd end = ConvertFile(i);
     if (end != TRunEnd::Go) return end;
-    CurrentProgress().stepIt();
+    // Also completes the share of a file whose reader could not tell its place.
+    ImportBar.FinishFile(i);
     if (i == 1) CheckProfileCoordinateRanges();
     // A cancel or a last-file request leaves the loop as a normal end, so the settings are still
     // restored.
@@ -268,7 +413,7 @@
   SetProfileConstantRange(constantStart_, constantEnd_);
   Profile.StartTime = 0;
   const std::string& entry = Import.FileNameList[size_t(i)];
-  Import.ImportInputFileName = Dirs.ImportDirectory + "/" + entry;
+  Import.ImportInputFileName = ListedInputName(i);
   // A joined line keeps the base name of its first file, and with it the channel number taken from
   // that name below.
   if (i == 1 || PerFileMode()) Files.ProfileBaseName = entry;
@@ -422,7 +567,7 @@
   TellNonFiniteSamples(c_, c_.NonFiniteSamples);
   p.NumberOfTraces = LineTraceCount();
   previousChannels_ = c_.Channels;
-  const int32_t count = std::min(Import.FileNameListCount, kFileNameListCapacity);
+  const int32_t count = ListedFileCount();
   if (PerFileMode() || i == count || lastFile_ || Flags.CancelFlag) {
     if (writeOutput_) {
       // A line is cut short when the cancel stopped this file's traces, or when a joined line
@@ -450,6 +595,7 @@
   const bool equidistant = IsMode({k3DFileEquidistant}) && c_.FormatCode != 33;
   TTraceRecordWithSamples& h = CurrentTraceHeader;
   idleTraces_ = 0;
+  ImportBar.BeginTraces(i);
   while (!reader_->InputExhausted(c_)) {
     if (Flags.CancelFlag) {
       cancelledInFile_ = true;
@@ -468,10 +614,12 @@
     h.Marker = 0;
     h.ReceiverX = h.ReceiverY = h.ReceiverZ = 0;
     h.TimeCollect = 0;
-    if (n % 10 == 0) ReplaceProgressLine("import trace no: " + FormatInt(n));
+    // Bar and line are set before the window messages run, which repaint them.
+    const int64_t position = reader_->InputPosition(c_);
+    ImportBar.ShowPart(FilePartRead(c_, position));
+    if (n % 10 == 0) ReplaceProgressLine("import trace no: " + FormatInt(n) + ImportBar.Estimate());
     // A false answer lets this file finish; FileLoop then stops after it.
     if (!ProcessProgressEvents()) lastFile_ = true;
-    const int64_t position = reader_->InputPosition(c_);
     if (!reader_->ReadTrace(c_)) {
       // A trace that could not be read whole is neither written nor counted,
       // but the bytes it left are told.
